The registration tests each start from an empty machine hive and register the module once. An installation is often repeated, moved to another folder, retried after a failure or done beside other components, and none of this is checked. Please cover these cases: registering again, with or without unregistering in between, gives the same entries; entries naming an old location are corrected; other components' keys survive registering and unregistering; registration works after a type library failure; and registering the module over what the registration tool wrote changes nothing. A regression there would break upgrades or other components.

The tests check registration under one condition only: the hive is empty and the module is registered once. The case for the type library failure ends as soon as the hive is shown to be empty, and the case for the tool ends as soon as the class can be created. A real machine hive is rarely that clean. An installation step runs a second time, or the module moves, or other components already have keys under the same parents.

None of this points to a defect in the module. RegKey::Create opens a key that exists and creates one that does not, and a set value replaces the old one, so repeated registration should already behave well. The need is for tests that fail if that stops being true, for example because a later version skips a key that it finds present or deletes a whole parent key.

The simplest new case registers, keeps the Dump of HKEY_CLASSES_ROOT, registers again and expects the same text. It then unregisters, registers a third time and expects that text once more. The comparison needs no handwritten tree, because the first registration supplies the reference. What that tree should contain is a separate question, and these cases only ask whether it stays the same.

I choose Dump over Strings for these comparisons. Dump comes from the registry fixture and prints the type and the raw bytes of each value, whereas Strings goes through QueryString and prints text only. A value that turned from REG_SZ into REG_EXPAND_SZ with the same text would pass a Strings comparison and fail a Dump comparison. Readable output matters less here, because both sides are produced by the same function.

Registering twice from the same path cannot show whether values are overwritten, since the old and the new value are equal. So a second case plants stale data. After a normal registration it sets the default value of InprocServer32 to /old/place/module.so, does the same for 409\linux under the library version, and sets HELPDIR to /old/place. An ASSERT_NE confirms that the hive really differs at that point, and the next registration has to bring back the earlier Dump.

To take one concrete value: after the planting, InprocServer32 has /old/place/module.so as its default value, and creating the class would look for a module there. If registration wrote only missing values, that path would remain, the Dump would differ from the reference and the case would fail. With registration as its header describes it, the default value is the module path again, and CoCreateInstance returns S_OK. I include that creation check because a working class is what the user finally cares about.

The third case concerns other components. It writes a class, an interface, a type library and a ProgID for an invented id, takes a Dump, registers, unregisters, and expects exactly that Dump. This is stricter than it looks. On an empty hive, unregistering leaves the three parents \CLSID, \Interface and \TypeLib behind, so before and after would not match. Here the planted entries create those same parents beforehand, so even the leftover parents are accounted for and the two texts can be compared whole.

All of these cases have to write to the machine hive, which accepts changes only in installation mode. The case for keys added below the class already does this by hand: it turns the mode on, creates the key, sets x to y and turns the mode off. Repeating that for seven more values would bury the point of each test, so I put it into a small function, Put, and let the existing case use it as well.

Inside Put I use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT would leave the function before the mode is switched off, and later writes in the same test would then run with rights that they should not have. A failed EXPECT still fails the test, so nothing is weakened. If Create fails, the handle is closed and SetString should report a second failure, which is harmless noise.

Moving the existing case to Put has one subtle effect. Today its RegKey named extra is still open on Added\Deeper while UnregisterModule runs, so the case also exercises deleting a key that somebody holds open. Put closes its handle on return. To keep that condition, the test opens the key again itself before unregistering, and a short comment says why the handle is there. The final expectation stays the same: Under must return <missing> for the class key.

For the type library failure, I extend the existing case instead of writing a new one. The header says that SetTypeLibRegistrationFault affects the next RegisterTypeLib, so a following registration should run without the fault. Today the case stops at an empty Dump. With the extension it registers once more and creates the class, which shows that a failed attempt leaves nothing in the way of a retry. I considered injecting the fault over an existing registration too, but the header does not say what the module should do with older entries then, so I leave that out.

For the tool, the present check proves only that the class can be created from what the other process wrote. A missing HELPDIR or Interface key would probably go unnoticed. I take the Dump after the reload, register in this process on top of it, and expect no change, so any value that the tool left out or wrote differently shows up. An extra key written by the tool alone would not be found this way, which I accept, because the tool keeps starting from an empty hive and no second process run is needed.

The class key and the key of the library version are now needed in several places, so each gets a named constant, while the id in the neighbour case stays local to it. The comment at the top of the file also needs to mention repeated registration and the entries of others. Since only tests change, no caller is affected. What still has to be checked is that value order survives the tool's save and the reload, though RegKey documents that values come in the order in which they were first set.

@@ -1,4 +1,5 @@
-// Registration writes the module's script entries and its type library, and takes them away.
+// Registration writes the module's script entries and its type library, and takes them away. It can
+// be repeated, and it leaves the entries of other components alone.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +38,21 @@
     // Keeps an absent key apart from an existing empty one, for which Strings returns "".
     if (key.Open(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS) return "<missing>";
     return Strings(key);
+}
+
+// The keys of the class and of the library's version, below HKEY_CLASSES_ROOT.
+const std::string kClassKey = "CLSID\\{D5866240-9574-11D5-AAAF-00C04F84276E}";
+const std::string kLibraryKey = "TypeLib\\{D5866230-9574-11D5-AAAF-00C04F84276E}\\1.0";
+
+// Sets a string value below HKEY_CLASSES_ROOT, creating its key and any missing key on the way.
+void Put(const std::string& path, const std::string& name, const std::string& value) {
+    // The machine hive takes changes only in installation mode. EXPECT and not ASSERT, so that the
+    // mode is switched off again after a failure too.
+    Registry::Instance().SetInstallationMode(true);
+    RegKey key;
+    EXPECT_EQ(key.Create(RegKey(HKEY_CLASSES_ROOT), path), ERROR_SUCCESS) << path;
+    EXPECT_EQ(key.SetString(name, value), ERROR_SUCCESS) << path << " " << name;
+    Registry::Instance().SetInstallationMode(false);
 }
 
 using RegistrationTest = HostTest;
@@ -99,19 +115,56 @@
     EXPECT_EQ(CoCreateInstance(murrowin::CLSID_CtrlMemoryMap, map), REGDB_E_CLASSNOTREG);
 }
 
+// Dump shows the types and bytes of the values too, so the comparisons below are exact.
+TEST_F(RegistrationTest, RegisteringAgainGivesTheSameEntries) {
+    Register();
+    const std::string once = Dump(RegKey(HKEY_CLASSES_ROOT));
+    Register();
+    EXPECT_EQ(Dump(RegKey(HKEY_CLASSES_ROOT)), once);
+
+    ASSERT_EQ(UnregisterModule(ModulePath()), S_OK);
+    Register();
+    EXPECT_EQ(Dump(RegKey(HKEY_CLASSES_ROOT)), once);
+}
+
+// The paths of a module that was installed elsewhere before must not survive a registration.
+TEST_F(RegistrationTest, RegisteringCorrectsTheEntriesOfAnOldLocation) {
+    Register();
+    const std::string current = Dump(RegKey(HKEY_CLASSES_ROOT));
+    Put(kClassKey + "\\InprocServer32", "", "/old/place/module.so");
+    Put(kLibraryKey + "\\409\\linux", "", "/old/place/module.so");
+    Put(kLibraryKey + "\\HELPDIR", "", "/old/place");
+    ASSERT_NE(Dump(RegKey(HKEY_CLASSES_ROOT)), current);
+
+    Register();
+    EXPECT_EQ(Dump(RegKey(HKEY_CLASSES_ROOT)), current);
+    ComPtr<ICtrlMemoryMap> map;
+    EXPECT_EQ(CoCreateInstance(murrowin::CLSID_CtrlMemoryMap, map), S_OK);
+}
+
+TEST_F(RegistrationTest, TheEntriesOfOtherComponentsStay) {
+    const std::string other = "{11111111-2222-3333-4444-555555555555}";
+    Put("CLSID\\" + other + "\\InprocServer32", "", "/other/module.so");
+    Put("Interface\\" + other, "", "IOther");
+    Put("TypeLib\\" + other + "\\1.0", "", "Other 1.0 Type Library");
+    Put("Other.Control.1\\CLSID", "", other);
+    // The three parent keys that unregistering leaves exist already, so the whole tree must match.
+    const std::string before = Dump(RegKey(HKEY_CLASSES_ROOT));
+    Register();
+    ASSERT_NE(Dump(RegKey(HKEY_CLASSES_ROOT)), before);
+    ASSERT_EQ(UnregisterModule(ModulePath()), S_OK);
+    EXPECT_EQ(Dump(RegKey(HKEY_CLASSES_ROOT)), before);
+}
+
 // Unregistering must delete the class key recursively, not just the subkeys that registration
 // wrote: Added\Deeper holds a value that Register did not put there.
 TEST_F(RegistrationTest, TheClassKeyGoesWholeWithAnythingAddedBelowIt) {
     Register();
-    RegKey extra;
-    Registry::Instance().SetInstallationMode(true);  // the machine hive takes changes only so
-    ASSERT_EQ(extra.Create(RegKey(HKEY_CLASSES_ROOT),
-                           "CLSID\\{D5866240-9574-11D5-AAAF-00C04F84276E}\\Added\\Deeper"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(extra.SetString("x", "y"), ERROR_SUCCESS);
-    Registry::Instance().SetInstallationMode(false);
-    ASSERT_EQ(UnregisterModule(ModulePath()), S_OK);
-    EXPECT_EQ(Under("CLSID\\{D5866240-9574-11D5-AAAF-00C04F84276E}"), "<missing>");
+    Put(kClassKey + "\\Added\\Deeper", "x", "y");
+    RegKey extra;  // stays open while its key is deleted, which must not hold the deletion up
+    ASSERT_EQ(extra.Open(RegKey(HKEY_CLASSES_ROOT), kClassKey + "\\Added\\Deeper"), ERROR_SUCCESS);
+    ASSERT_EQ(UnregisterModule(ModulePath()), S_OK);
+    EXPECT_EQ(Under(kClassKey), "<missing>");
 }
 
 TEST_F(RegistrationTest, ATypeLibraryFailureWritesNoClass) {
@@ -120,6 +173,12 @@
     SetTypeLibRegistrationFault(TYPE_E_REGISTRYACCESS);
     EXPECT_EQ(RegisterModule(ModulePath()), SELFREG_E_TYPELIB);
     EXPECT_EQ(Dump(RegKey(HKEY_CLASSES_ROOT)), "");
+
+    // The fault was for that one registration; the failed attempt must not stand in the way of a
+    // second one.
+    Register();
+    ComPtr<ICtrlMemoryMap> map;
+    EXPECT_EQ(CoCreateInstance(murrowin::CLSID_CtrlMemoryMap, map), S_OK);
 }
 
 TEST_F(RegistrationTest, TheRegistrationToolRegistersTheModule) {
@@ -133,6 +192,12 @@
     Registry::Instance().Reload();
     ComPtr<ICtrlMemoryMap> map;
     EXPECT_EQ(CoCreateInstance(murrowin::CLSID_CtrlMemoryMap, map), S_OK);
+
+    // Registering in this process on top of the tool's entries changes nothing, so the tool left
+    // out no entry and wrote none differently.
+    const std::string byTool = Dump(RegKey(HKEY_CLASSES_ROOT));
+    Register();
+    EXPECT_EQ(Dump(RegKey(HKEY_CLASSES_ROOT)), byTool);
 }
 
 }  // namespace registration_test
